For a log that has no lap block of its own, the Log Info pane takes its lap counts from the sidecar beside it. Every lap in a sidecar is present, so "Total laps" and "Present laps" should agree. They do not once the sidecar holds more than 255 laps, as a long endurance session can: "Present laps" then shows a number that is too small. We want the pane to give the true count for such logs, however long the session. Logs with their own lap table must keep showing the present lap count stored in the file.

The two count rows in AddLapRows come from two fields of very different width. "Total laps: " is built from summary.entryCount, which is a double, while "Present laps: " is built from summary.presentLapCount, which is a std::uint8_t. That byte is the right type for a log with a lap table, because the lap block stores its present lap count in exactly one byte. It is the wrong type for laps that never came from a lap block.

Such laps exist because BuildPaneRows calls ListLogLaps, which returns the laps of the log's own table or, when the log has no lap block, those of its sidecar. A sidecar's laps are put into the same LapSummary, and by the contract of SummarizeLaps each of them counts as a table entry and as present. So for a sidecar the two numbers are equal by definition, yet only entryCount has room for them. Above 255 laps, presentLapCount cannot hold the number, whatever the code that fills it does.

Take a sidecar with 300 laps. Today the pane shows "Total laps: 300" and, below it, a "Present laps: " row with some value that is 255 at most. If the count is simply narrowed to a byte, the row reads 44; if it is clamped, it reads 255. Which of the two happens depends on SummarizeLaps, and I don't need to know, since both are wrong. With the new lines both rows read 300. A sidecar with 2 laps gives 2 and 2 before and after, which explains why short sessions never reveal the problem.

The cleanest cure by type would be a wider presentLapCount in LapSummary. That field is shared by everything that reads lap tables, though, and for a table the byte is the faithful representation of what the file says. The wrong value only becomes visible where the pane prints it, so I prefer to settle it there and leave the shared struct alone.

A tempting shortcut is to print entryCount for both rows whenever it exceeds 255. That would be wrong for a log with its own table. There the present lap count is a separate statement by the program that wrote the log, and it may legitimately differ from the number of table entries. A table of 300 entries whose byte says 40 has to go on showing 40. So the decision must depend on where the laps come from, and not on how many there are.

LapSummary does not record its origin, so I have to establish it next to the read. HasLapBlock answers precisely this question: it says whether the log has a lap table of its own, and ListLogLaps is documented to turn to the sidecar only when there is none. When the outcome is LapsRead and HasLapBlock is false, the laps can only be the sidecar's. I test the outcome first, so a log without any laps doesn't get a second look at its lap block.

I considered testing header.lapBlockPointer() against 0 instead, as SetupTextOf does. That is not the same condition. A log can carry a pointer that is not 0 but leads to a damaged block or one outside the file, and HasLapBlock treats it as having no lap block. ListLogLaps may then still find a sidecar, and a bare pointer test would attribute those laps to the table and print the byte again.

The origin has to travel together with the summary, so a small local struct, PaneLaps, holds the LapSummary and a fromSidecar flag, and ReadPaneLaps fills both from the same open LogFile. AddLapRows takes that struct in place of the bare summary. Inside it I keep a reference called summary, so the code that walks the laps and looks for the best one reads as it does now. PaneLaps and its helpers stay in the unnamed namespace, and BuildPaneRows keeps its signature, so the main window's call is unaffected.

For the text, PresentLapText returns the result of TotalLapText when the laps come from a sidecar. I could convert entryCount to an integer and format that, but then two rows that must agree would go through two formatters. FormatEntryCount gives the shortest decimal form, and sharing it means the rows cannot differ in notation either, even for an absurdly long sidecar. For a log with its own table, the text is still QString::number of the byte.

The other branches keep their behaviour. The NoLapBlock outcome still adds NoValidLaps to logInfo and nothing else from the laps, because BuildPaneRows checks it before calling AddLapRows. The early return that puts LackOfMotecInfo into both panes comes before either count is formatted. The extra cost is one more check of the lap block per selected row, on a file that is already open, which should be negligible for a pane showing a single log.

The comment above BuildPaneRows also needs care. It says that everything but the facts comes from one open file, which doesn't hold for laps read from a sidecar. Since the pane now distinguishes the two sources explicitly, the comment should name the exception, or the next reader will wonder why ReadPaneLaps asks about the lap block at all.

A test should place a log without a lap block beside a sidecar of 300 beacons and expect both "Total laps: 300" and "Present laps: 300" in logInfo. The boundary deserves a pair of cases, 255 and 256 laps, because 255 is the last count the byte can hold. A third case should use a log with its own table whose stored count differs from its number of entries, and expect the stored byte. That one guards against someone later simplifying the code by always printing the total twice.

@@ -12,6 +12,12 @@
 namespace {
 
 
+// The laps of a log for its panes, and whether they are its sidecar's or its own table's.
+struct PaneLaps {
+    LapSummary summary;
+    bool fromSidecar = false;
+};
+
 QString LapRow(const Lap& lap)
 {
     const QString time = IsGoodLap(lap.timeMs) ? QString::fromStdString(FormatLapTime(lap.timeMs))
@@ -19,15 +25,30 @@
     return QString::number(lap.number) + QStringLiteral(") ") + time;
 }
 
-void AddLapRows(PaneRows& panes, const LapSummary& summary)
+QString TotalLapText(const LapSummary& summary)
 {
+    return QString::fromStdString(FormatEntryCount(summary.entryCount));
+}
+
+// A lap table states its present laps in one byte, shown as the file has it. The laps of a sidecar
+// are all present, and may be more than that byte of the summary can hold: their total is shown.
+QString PresentLapText(const PaneLaps& laps)
+{
+    if (laps.fromSidecar)
+        return TotalLapText(laps.summary);
+    return QString::number(laps.summary.presentLapCount);
+}
+
+void AddLapRows(PaneRows& panes, const PaneLaps& laps)
+{
+    const LapSummary& summary = laps.summary;
     if (summary.outcome == LapOutcome::NoMotecInfo) {
         panes.logInfo.append(LackOfMotecInfo);
         panes.laps.append(LackOfMotecInfo);
         return;
     }
-    panes.logInfo.append(QStringLiteral("Total laps: ") + QString::fromStdString(FormatEntryCount(summary.entryCount)));
-    panes.logInfo.append(QStringLiteral("Present laps: ") + QString::number(summary.presentLapCount));
+    panes.logInfo.append(QStringLiteral("Total laps: ") + TotalLapText(summary));
+    panes.logInfo.append(QStringLiteral("Present laps: ") + PresentLapText(laps));
     panes.laps.reserve(static_cast<qsizetype>(summary.laps.size()));
     for (const auto& lap : summary.laps) {
         if (panes.bestLapRow < 0 && summary.bestLap && IsGoodLap(lap.timeMs) && lap.timeMs == *summary.bestLap)
@@ -51,6 +72,17 @@
     return length < 5 ? 5 : 5 + ((length - 5) / 4 + 1) * 4;
 }
 
+// ListLogLaps turns to the sidecar only for a log without a lap block of its own, so laps read
+// for such a log are the sidecar's. The pointer alone does not tell: it may lead to a damaged
+// block, which counts as none.
+PaneLaps ReadPaneLaps(const LogFile& file, const LogHeader& header, const std::filesystem::path& path)
+{
+    PaneLaps laps;
+    laps.summary = ListLogLaps(file, header, path);
+    laps.fromSidecar = laps.summary.outcome == LapOutcome::LapsRead && !HasLapBlock(file, header);
+    return laps;
+}
+
 // The setup text lies where GTR writes it; a log without a lap block pointer is no GTR log.
 QString SetupTextOf(const LogFile& file, const LogHeader& header)
 {
@@ -61,8 +93,9 @@
 
 }  // namespace
 
-// The facts come from the row; everything else from one open file. A file that is gone or
-// holds no header marker is not a log to look into: the panes show the facts alone.
+// The facts come from the row; everything else from one open file, except the laps of a log
+// without a lap block of its own, which its sidecar may hold. A file that is gone or holds no
+// header marker is not a log to look into: the panes show the facts alone.
 PaneRows BuildPaneRows(const LogEntry& row, const std::filesystem::path& logFolder)
 {
     PaneRows panes;
@@ -75,8 +108,8 @@
     const LogHeader header = ReadLogHeader(file);
     if (!header.hasMarker())
         return panes;
-    const LapSummary laps = ListLogLaps(file, header, path);
-    if (laps.outcome == LapOutcome::NoLapBlock)
+    const PaneLaps laps = ReadPaneLaps(file, header, path);
+    if (laps.summary.outcome == LapOutcome::NoLapBlock)
         panes.logInfo.append(NoValidLaps);
     else
         AddLapRows(panes, laps);
